The program decides by itself where its settings file lies: beside the executable or in the user's configuration folder. A user who wants a separate set of label settings for one run, for example to try something out without touching the usual ones, cannot say so. Let the environment variable VELLUMARK_SETTINGS name the settings file, or a folder that holds a vellumark.ini. A leading "~" should mean the home folder, and a relative path should start from the current folder. An empty variable should count as unset. A run that uses the variable must not move the settings file of earlier versions.

The settings file's location is fully automatic today. The version of settingsFilePlace() without parameters passes the executable's path and userSettingsFolder() to the version with two parameters. That one returns either the file beside the program or "vellumark.ini" in the configuration folder. Neither takes any wish of the user for this file into account, so the location depends only on where the program is installed, where the configuration folder lies and what is on disk.

The nearest workaround is to point XDG_CONFIG_HOME somewhere else for one run. That is a poor substitute, because it redirects the configuration of everything started with that environment. It also does nothing when the file beside the program is chosen, since configFolder is then never consulted. A variable that belongs to this program alone avoids both problems.

I put the choice into the parameterless settingsFilePlace() and leave the rules of the two-parameter version alone. That version computes a place from an executable path and a folder, and a test can call it with any values it likes. If it read the environment, its result would no longer follow from its arguments. The parameterless one already asks for facts about the running process, so one more such fact fits there. The main window initialises its settingsFile member from that function, and the gui's main() then assigns the result of settingsFileAtStart(), so both must agree. They do, because settingsFileAtStart() takes its place from the same function.

A command line option would be the other obvious route, but it would need argument handling in the gui and a way to hand the value down. The environment can be read where the decision is made, and no signature changes. The cost is that the variable applies to each process that inherits it, which is acceptable for something a user sets on purpose.

Take a program in /usr/bin with the user folder /home/me/.config/vellumark, and VELLUMARK_SETTINGS set to /tmp/try/label.ini. Under the present lines the variable has no effect, and the place is presumably /home/me/.config/vellumark/vellumark.ini, as /usr/bin counts as an installed folder. Under the new lines the result is /tmp/try/label.ini. With the value /tmp/try/ the result is /tmp/try/vellumark.ini, whether or not that folder exists yet. Without a final slash, /tmp/try counts as a folder only if it is one on disk; otherwise it is taken as the name of a file. I accept that ambiguity, because the slash gives the user a clear way to say "folder".

The path should leave the helper in absolute form. A relative value such as label.ini is resolved against the current folder at the time of the call, which is what someone typing it in a terminal expects. The window keeps the string and uses it again when it saves, so a relative string would mean a different file if the current folder changed in between. An empty value gives std::nullopt, the same as an unset variable, so a script can switch the choice off by assigning nothing.

The leading "~" needs its own handling. A shell normally expands it, but a desktop entry passes it through literally, and so does a quoted value. Without expansion, "~/a.ini" would name a file in a folder called "~" below the current one, and saving would probably even create that folder. I replace the first character with QDir::homePath() when the value is exactly "~" or starts with "~/". A form such as "~other/a.ini" is left as it stands, since looking up other accounts is more than this needs.

The move of the old file is the part that is easy to miss. settingsFileAtStart() tries to move it whenever the folder of the chosen place equals userSettingsFolder(). If the variable names /home/me/.config/vellumark/other.ini, that comparison succeeds, and the old file would be renamed to other.ini. A later run without the variable would then look for vellumark.ini and not find the user's settings. The condition therefore also requires that no file is chosen through the environment. This holds even when the variable spells out the ordinary path, which keeps the rule simple: a run with the variable leaves the old file where it is.

The name "vellumark.ini" is now needed both for the configuration folder and for a folder given in the variable. I give it one constant, so that the two cannot drift apart. The opening comment also gets a sentence about the variable, because that comment explains how the place is decided.

Tests should set the variable and check settingsFilePlace() for an absolute file, a relative file, an existing folder, a missing folder with a final slash, and "~/a.ini". An empty value should give the same result as an unset one. One more test should place an old file, point the variable at another name inside the user folder, call settingsFileAtStart(), and check that the old file is still in its place. Each test has to restore the variable afterwards, or it would affect other tests in the same process.

@@ -4,7 +4,8 @@
  * puts the values into the profile already on disk, so that its other lines survive. Neither
  * direction limits values to what the controls accept: withControlRanges() does that as a separate
  * step. settingsFileAtStart() belongs before the first load or save, since a file already at the
- * new place stops the old one from being moved there.
+ * new place stops the old one from being moved there. The environment variable VELLUMARK_SETTINGS
+ * overrides the usual choice of place; a run that uses it moves no old file.
  */
 #include "settings/settings.h"
 
@@ -293,6 +294,34 @@
 
 namespace {
 
+// The environment variable that names the settings file, for a run with settings of its own.
+constexpr char kSettingsVariable[] = "VELLUMARK_SETTINGS";
+
+// The file's name in the user's folder and in a folder that the variable names. Beside the
+// program the file is named after the executable instead.
+constexpr QStringView kSettingsFileName = u"vellumark.ini";
+
+// The settings file chosen through the environment, as an absolute path, so that it stays the same
+// file if the current folder changes later. An empty variable counts as unset.
+std::optional<QString> settingsFileFromEnvironment() {
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsVariable));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A shell replaces a leading "~" itself, but a desktop entry or a quoted value keeps it. Left
+    // alone, "~/a.ini" would mean a folder called "~" inside the current one. The form
+    // "~other/a.ini" is not expanded.
+    if (path == QStringLiteral("~") || path.startsWith(u"~/")) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A folder stands for the file of the usual name in it. The final slash marks a folder that
+    // does not exist yet, which could not be told from a file otherwise.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+        return QDir(path).absoluteFilePath(kSettingsFileName.toString());
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // An installed program's folder: a system folder, or the "bin" of a prefix such as ~/.local,
 // where files other than the programs do not belong.
 bool isInstalledProgramFolder(const QString& folder) {
@@ -328,7 +357,7 @@
         (beside.isFile() || (folder.isDir() && folder.isWritable() && !beside.exists()))) {
         return beside.absoluteFilePath();
     }
-    return QDir(configFolder).absoluteFilePath(QStringLiteral("vellumark.ini"));
+    return QDir(configFolder).absoluteFilePath(kSettingsFileName.toString());
 }
 
 QString userSettingsFolder() {
@@ -343,6 +372,11 @@
 }
 
 QString settingsFilePlace() {
+    // The user's own choice comes first, even when a file lies beside the program. Whether the
+    // chosen file exists or can be written does not matter here.
+    if (const std::optional<QString> chosen = settingsFileFromEnvironment()) {
+        return *chosen;
+    }
     return settingsFilePlace(QCoreApplication::applicationFilePath(), userSettingsFolder());
 }
 
@@ -351,7 +385,10 @@
     // The old file moves only when the user folder is in use, so a program with its settings
     // beside it leaves that file alone. The result of the move is ignored: if it fails, the new
     // place is still returned.
-    if (QFileInfo(place).absolutePath() == QDir::cleanPath(userSettingsFolder())) {
+    // A file chosen through the environment is left out even when it lies in the user folder: the
+    // old file would take its name, and a later run without the variable would not find it.
+    if (!settingsFileFromEnvironment() &&
+        QFileInfo(place).absolutePath() == QDir::cleanPath(userSettingsFolder())) {
         moveOldSettingsFile(oldUserSettingsFile(), place);
     }
     return place;
